The binding tests confirm what the server holds after a save, but they do not check that the binding window, closed and opened again on a table, lists its columns the way the server has them. They also never bind a default to user-defined types, with or without Future Only; only rules are tried there. A window that saves correctly and then reads its state back wrongly would pass. Please cover both: reopened windows after binding, unbinding and a partly failed save, and defaults on types, including the values that later inserts receive.

The tests here follow one pattern: they drive the window, press Save, and then ask the server through `columnBinding`, `typeBinding` or a real INSERT. That proves the sending half of the binding window. The reading half, where a newly opened window has to work out which columns or types already carry the rule or default, is a separate piece of work, and for columns these places do not exercise it after a save.

The gap matters because the two halves can fail independently. While a window stays open, its lists follow what the user just did. `BindingItem` keeps `WasBound` and `IsBound` in memory, so a list that looks right after Save may only echo the clicks. Only a new window has to get the state from the server, and a mistake there would tempt a user to bind a column again or to believe that a binding is gone.

The second gap is the default on a user type. The end of the type test looks at "domain", which is the rule side, and the test's inserts check whether a value is accepted or refused. A default goes through another procedure and another system column, `tdefault` for the type and `cdefault` for the table column. Its effect is also different: it supplies a value instead of refusing one. A rule test therefore says little about it.

For the columns I want one helper, `expectColumnShown`, which opens a new `fBind`, picks the table and looks for the column in both lists. Checking both is deliberate. A column that appears as bound but also remains in the unbound list is an error, and looking only at `Flex(2)` would miss it. The helper also expects Save to be off, since a window that has just been opened has nothing pending.

The alternative would be to read `Items()` of the new window and compare `WasBound`. That is shorter, but it checks the window's internal list and not what the user sees in the grids. The tests already work through `rowOf` and the grids, so staying with them keeps the checks at the same level and also covers the filling of the lists.

For types the counterpart is `expectTypeShown`, which finds the row of the type and compares the Bind tick in column 3. I leave the Future Only tick out of it. That tick is an instruction for one save, and what a reopened window should show there for a type bound with it is not something I want this helper to settle.

In the rule test, the natural moment is right after the editor is released with `w.reset()` and before the editor is opened again. At that point `qty` has been bound and `id` has not. With the present lines the test goes straight to the reopened editor. With the new lines a new binding window must show `qty` in the bound list and `id` in the unbound one, so a window that marked everything as bound would fail as well.

The default test ends with the count of rows where `qty` is NULL, which shows that unbinding reached the server. I continue from there in three steps. First, a reopened window must list `qty` as unbound. Then `sp_bindefault` binds `dbo.ten` to `orders.qty` by a statement, and a new window must list it as bound. Finally, a window that did not make this binding removes it, and `cdefault` must read 0. The statement is useful because no window has seen that binding before, so nothing remembered from clicks can help.

I considered reopening the window in the middle of that test, before the existing unbinding. That would turn the unbinding in the same window into an unbinding in a new one, and the present case would be lost. Adding the steps after the last check keeps the old sequence as it is and gives the new one its own place.

The partly failed save is the most interesting case for a reopened window. There, `a` is bound and `b` fails because its column is gone. The present lines read `WasBound` from the window that did the saving. Closing it and opening another confirms that `a` really is listed as bound after the interrupted save. I ask nothing about `b` in the new window, because whether the list of columns is read afresh from the server or taken from a collection already loaded still has to be checked.

The table named `Odd]Tab` with its column `it's` gets the same treatment. Saving with those names proves that the quoting is right on the way out, and the INSERT of 0 confirms it. Finding the column again in the bound list proves that the way back copes with them too, and with a rule owned by `ann`.

The new test for defaults on types uses a table with `id`, `c` of type `code_t` and `q` of type `qty_t`, and a default `dbo.seven` with the value 7. `code_t` is bound with Future Only and `qty_t` with Bind alone. Take an insert that names only `id` with the value 1: `c` must stay NULL, because Future Only leaves an existing column alone, and `q` must be 7. A table created afterwards with a `code_t` column must get 7 there when the column is omitted. If Future Only were ignored for defaults, the first of these checks would fail; if the type itself were not bound, the last one would.

After that, a new window unticks Bind for `qty_t`. The type and the column `q` must both read 0, `code_t` must keep its default, and an insert of `id` 2 must leave `q` NULL. The existing type test gains the matching end for rules: once `qty_t` is released, a reopened window shows it unticked and `code_t` still ticked. This guards against an unbinding that releases more types than the one changed.

One detail is the order of windows. Each call of a helper opens and destroys its own `fBind`, so I release the window under test with `b.reset()` first. Keeping two binding windows open at once would add a question of focus that has nothing to do with bindings. Any grid pointer taken earlier is invalid after that, so the new test does not use `g` once `b` has been reset. The new test uses a database of its own, `bnd8`, so its types and its default cannot collide with those of another case.

@@ -145,6 +145,25 @@
     // so one call is one change.
     clickCell(w.Flex(0), row, col);
     QTest::keyClick(w.Flex(0), Qt::Key_Space);
+  }
+  // What a window opened afresh on a table says of one column. It has seen no clicks, so its lists
+  // can only come from the server. The column must stand in one list and be missing from the other.
+  static void expectColumnShown(const QString &db, const QString &object, bool isDefault, const QString &table,
+                                const QString &column, bool bound) {
+    auto b = openBinding(db, object, false, isDefault);
+    pickTable(*b, table);
+    EXPECT_EQ(rowOf(b->Flex(2), column) >= 0, bound) << column.toStdString();
+    EXPECT_EQ(rowOf(b->Flex(1), column) >= 0, !bound) << column.toStdString();
+    // Reading the bindings is no change, so there is nothing to save.
+    EXPECT_FALSE(b->cmd(1)->isEnabled());
+  }
+  // The same for a user type, given as [owner].[name]: its Bind tick in a window opened afresh.
+  static void expectTypeShown(const QString &db, const QString &object, bool isDefault, const QString &type,
+                              bool bound) {
+    auto b = openBinding(db, object, true, isDefault);
+    const int r = rowOf(b->Flex(0), type);
+    ASSERT_GE(r, 0) << type.toStdString();
+    EXPECT_EQ(ticked(b->Flex(0), r, 3), bound) << type.toStdString();
   }
 };
 
@@ -218,8 +237,14 @@
   // The one row is the accepted one with id 2; the refused insert left none.
   EXPECT_EQ(scalar(QStringLiteral("bnd1"), QStringLiteral("SELECT COUNT(*) FROM dbo.stock")), 1);
 
+  w.reset();
+  // A new binding window finds qty bound and id, which was never moved, still free.
+  expectColumnShown(QStringLiteral("bnd1"), QStringLiteral("dbo.positive"), false, QStringLiteral("[dbo].[stock]"),
+                    QStringLiteral("qty"), true);
+  expectColumnShown(QStringLiteral("bnd1"), QStringLiteral("dbo.positive"), false, QStringLiteral("[dbo].[stock]"),
+                    QStringLiteral("id"), false);
+
   // Opened again, the rule shows read-only with its owner and no owner button.
-  w.reset();
   // The object is asked for with its owner, but the name box shows the bare name.
   auto again = openEditor(QStringLiteral("bnd1"), QStringLiteral("dbo.positive"), false);
   EXPECT_TRUE(again->tName()->isReadOnly());
@@ -286,6 +311,20 @@
   // The first row keeps its 10, because unbinding does not touch stored values; the one NULL
   // belongs to the row added afterwards.
   EXPECT_EQ(scalar(QStringLiteral("bnd2"), QStringLiteral("SELECT COUNT(*) FROM dbo.orders WHERE qty IS NULL")), 1);
+
+  // Opened again the window lists qty as unbound, and as bound once a statement has bound it.
+  b.reset();
+  expectColumnShown(QStringLiteral("bnd2"), QStringLiteral("dbo.ten"), true, QStringLiteral("[dbo].[orders]"),
+                    QStringLiteral("qty"), false);
+  run(QStringLiteral("bnd2"), QStringLiteral("EXEC sp_bindefault 'dbo.ten', 'orders.qty'"));
+  expectColumnShown(QStringLiteral("bnd2"), QStringLiteral("dbo.ten"), true, QStringLiteral("[dbo].[orders]"),
+                    QStringLiteral("qty"), true);
+  // A window that did not make the binding can still take it away.
+  b = openBinding(QStringLiteral("bnd2"), QStringLiteral("dbo.ten"), false, true);
+  pickTable(*b, QStringLiteral("[dbo].[orders]"));
+  move(*b, QStringLiteral("qty"), false);
+  EXPECT_EQ(save(*b, b->cmd(1)), "");
+  EXPECT_EQ(columnBinding(QStringLiteral("bnd2"), QStringLiteral("orders"), QStringLiteral("qty"), "cdefault"), 0);
 }
 
 TEST_F(Bindings, BindingToTypesWithAndWithoutFutureOnly) {
@@ -352,6 +391,59 @@
   EXPECT_EQ(typeBinding(QStringLiteral("bnd3"), QStringLiteral("qty_t"), "domain"), 0);
   EXPECT_EQ(columnBinding(QStringLiteral("bnd3"), QStringLiteral("item"), QStringLiteral("q"), "domain"), 0);
   EXPECT_EQ(failure(QStringLiteral("bnd3"), QStringLiteral("INSERT dbo.item VALUES (1, 500)")), 0);
+  // Only the unticked type was released; the other one still shows its binding.
+  b.reset();
+  expectTypeShown(QStringLiteral("bnd3"), QStringLiteral("dbo.small"), false, QStringLiteral("[dbo].[qty_t]"), false);
+  expectTypeShown(QStringLiteral("bnd3"), QStringLiteral("dbo.small"), false, QStringLiteral("[dbo].[code_t]"), true);
+}
+
+TEST_F(Bindings, DefaultBoundToTypesSuppliesOmittedValuesAndUnbinds) {
+  // The table is there before the binding, so c and q are existing columns. The inserts name id
+  // alone and leave the other columns to their defaults.
+  makeDatabase(QStringLiteral("bnd8"), QStringLiteral("EXEC sp_addtype 'code_t', 'int', 'NULL'\n"
+                                                      "EXEC sp_addtype 'qty_t', 'int', 'NULL'\n"
+                                                      "CREATE TABLE dbo.item (id int, c code_t NULL, q qty_t NULL)"));
+  run(QStringLiteral("bnd8"), QStringLiteral("CREATE DEFAULT dbo.seven AS 7"));
+  const qint32 def = objectId(QStringLiteral("bnd8"), QStringLiteral("dbo.seven"));
+  ASSERT_NE(def, 0);
+  auto b = openBinding(QStringLiteral("bnd8"), QStringLiteral("dbo.seven"), true, true);
+  QTableWidget *g = b->Flex(0);
+  const int code = rowOf(g, QStringLiteral("[dbo].[code_t]")), qty = rowOf(g, QStringLiteral("[dbo].[qty_t]"));
+  ASSERT_GE(code, 0);
+  ASSERT_GE(qty, 0);
+  // Future Only brings Bind with it for code_t; qty_t gets Bind alone.
+  toggle(*b, code, 4);
+  toggle(*b, qty, 3);
+  EXPECT_TRUE(ticked(g, code, 3));
+  EXPECT_TRUE(ticked(g, qty, 3));
+  EXPECT_FALSE(ticked(g, qty, 4));
+  EXPECT_EQ(save(*b, b->cmd(1)), "");
+  EXPECT_EQ(typeBinding(QStringLiteral("bnd8"), QStringLiteral("code_t"), "tdefault"), def);
+  EXPECT_EQ(typeBinding(QStringLiteral("bnd8"), QStringLiteral("qty_t"), "tdefault"), def);
+  EXPECT_EQ(columnBinding(QStringLiteral("bnd8"), QStringLiteral("item"), QStringLiteral("c"), "cdefault"), 0);
+  EXPECT_EQ(columnBinding(QStringLiteral("bnd8"), QStringLiteral("item"), QStringLiteral("q"), "cdefault"), def);
+  // The existing column c was left alone and stays NULL, while q takes the 7.
+  run(QStringLiteral("bnd8"), QStringLiteral("INSERT dbo.item (id) VALUES (1)"));
+  EXPECT_EQ(scalar(QStringLiteral("bnd8"),
+                   QStringLiteral("SELECT COUNT(*) FROM dbo.item WHERE id = 1 AND c IS NULL AND q = 7")), 1);
+  // A column made later takes the default of code_t.
+  run(QStringLiteral("bnd8"), QStringLiteral("CREATE TABLE dbo.later (id int, c code_t NULL)"));
+  run(QStringLiteral("bnd8"), QStringLiteral("INSERT dbo.later (id) VALUES (1)"));
+  EXPECT_EQ(scalar(QStringLiteral("bnd8"), QStringLiteral("SELECT c FROM dbo.later")), 7);
+
+  // Unbound in a new window, qty_t and its column lose the default and code_t keeps it.
+  b.reset();
+  b = openBinding(QStringLiteral("bnd8"), QStringLiteral("dbo.seven"), true, true);
+  toggle(*b, qty, 3);
+  EXPECT_EQ(save(*b, b->cmd(1)), "");
+  EXPECT_EQ(typeBinding(QStringLiteral("bnd8"), QStringLiteral("qty_t"), "tdefault"), 0);
+  EXPECT_EQ(typeBinding(QStringLiteral("bnd8"), QStringLiteral("code_t"), "tdefault"), def);
+  EXPECT_EQ(columnBinding(QStringLiteral("bnd8"), QStringLiteral("item"), QStringLiteral("q"), "cdefault"), 0);
+  run(QStringLiteral("bnd8"), QStringLiteral("INSERT dbo.item (id) VALUES (2)"));
+  EXPECT_EQ(scalar(QStringLiteral("bnd8"), QStringLiteral("SELECT COUNT(*) FROM dbo.item WHERE id = 2 AND q IS NULL")), 1);
+  b.reset();
+  expectTypeShown(QStringLiteral("bnd8"), QStringLiteral("dbo.seven"), true, QStringLiteral("[dbo].[qty_t]"), false);
+  expectTypeShown(QStringLiteral("bnd8"), QStringLiteral("dbo.seven"), true, QStringLiteral("[dbo].[code_t]"), true);
 }
 
 TEST_F(Bindings, RefusedInputsLeaveNothingHalfMade) {
@@ -427,6 +519,10 @@
     // the server accepted, so b remains to be saved.
     EXPECT_TRUE(b->Items()[0].WasBound);
     EXPECT_FALSE(b->Items()[1].WasBound);
+    // A new window agrees that the interrupted save has bound a.
+    b.reset();
+    expectColumnShown(QStringLiteral("bnd4"), QStringLiteral("dbo.r"), false, QStringLiteral("[dbo].[t]"),
+                      QStringLiteral("a"), true);
   }
 }
 
@@ -521,6 +617,10 @@
   // The rule refuses 0, so the failed insert shows that the binding reached the oddly named
   // column.
   EXPECT_NE(failure(QStringLiteral("bnd7"), QStringLiteral("INSERT dbo.[Odd]]Tab] VALUES (0)")), 0);
+  // The odd names must also survive the way back, when a new window reads the binding.
+  b.reset();
+  expectColumnShown(QStringLiteral("bnd7"), QStringLiteral("ann.annrule"), false, QStringLiteral("[dbo].[Odd]]Tab]"),
+                    QStringLiteral("it's"), true);
 }
 
 TEST_F(Bindings, CommandsOpenTheEditors) {
